Before the further connections open, the fast walk checks on a directory with a blank in its name whether STAT takes such paths whole. Today it gives up after the first candidate, even when that directory is empty, refused, or has a name a server may read as a pattern, so the question stays open. It should go on to further candidates until one gives an answer, within a small fixed number of listings so that a start full of empty directories stays cheap. Also, a connection that ends during this check must surface as a failure and not count as an answer about blanks.

ProbeBlanksBelowStart exists to settle how STAT treats a blank in a path before the further connections open. Its comment gives the reason: pyftpdlib loses the first command of a session opened between two active-mode listings of another. The loop picks the first entry that is a directory, holds a blank and would be entered by the rules. After that it returns unconditionally, whatever that one directory had to say.

Three kinds of first candidate say nothing. For an empty directory, ProbeBlanks leaves at once through HoldsNothing, and its comment promises that the next such directory is asked, but this loop never asks it. A path for which MayBeReadAsPattern is true is not listed at all, and the loop still returns. A refused directory lands in the catch, which swallows the refusal while the connection is up, and then the loop returns too. In all three cases blanks_ keeps the value it had, and the question is probably left to the walk proper, when the other sessions may already be open.

Take a start directory that lists "Empty dir", which holds nothing, and then "My files", which holds a.txt. At present "Empty dir" is listed by CWD, ProbeBlanks returns early, and the loop ends without looking at "My files". With the new loop, the empty listing lets the loop continue, "My files" is listed by CWD and by STAT, and blanks_ is set from that comparison. If "My files" comes first, both versions ask it alone and stop.

The loop needs to know whether a directory settled the matter. ProbeBlanks returns void, and its signature belongs to the class declaration, so I leave it as it is. Comparing blanks_ with its earlier value would also work, but it is less direct. Past its HoldsNothing check, ProbeBlanks either sets blanks_ or throws, so a listing that holds something is exactly the sign that an answer came. Testing HoldsNothing on the same listing after the call is therefore enough.

Going on without a limit has a cost. These listings are made one at a time, and the walk meets the directories again later, so a start with hundreds of empty directories with blanks would pay for each of them twice. I cap the number of directories listed at four with a local constant, kBlankProbes. Names that may be read as patterns do not count towards it, because skipping them sends nothing. If four directories in a row are empty or refused, the function ends with the question open, which is the state a single empty directory leaves today.

The second weakness is in ProbeBlanks itself. Both of its catch blocks take any EServerError as an answer. The catch in ProbeBlanksBelowStart already distinguishes a refusal from a lost connection with ftp_.Connected(), but it never gets the chance, because ProbeBlanks has swallowed the error. Suppose the STAT is answered with 421 and the client is then no longer connected. Now blanks_ becomes Blanks::SplitListed and the function returns normally, so the failure would only show at some later command. With the check in place, the same error is rethrown before blanks_ is touched, and the outer catch passes it on.

The catch after "STAT ." needs the same check. By then blanks_ is already SplitListed, so a plain refusal there may keep that verdict, but a dead connection should not be passed over. ProbeBlanks is probably also called during the walk itself, and whether that caller lets the exception through still has to be checked. A refusal on a live connection is handled in both blocks as before.

A test with a scripted server should pin down that an empty, a refused and a pattern-like first directory each lead to the next candidate being asked, and that the first directory with entries ends the search. It should also show that a fifth candidate is not listed after four empty ones. Finally, a connection closed in reply to either STAT in ProbeBlanks should come out as an EServerError.

@@ -20,6 +20,10 @@
     }
     return true;
 }
+
+// The directories listed at most to learn how STAT takes a blank, before
+// the walk proper: it meets each of them again.
+constexpr int kBlankProbes = 4;
 
 }  // namespace
 
@@ -94,13 +98,15 @@
 // The listing by CWD of the first directory with a blank in its path,
 // beside its STAT: the same entries, and STAT takes such paths whole. An
 // empty directory tells nothing (both listings are empty whatever the
-// server does with the blank): the next such directory is asked.
+// server does with the blank): the next such directory is asked. A
+// connection that ends meanwhile is no answer, and is the caller's to see.
 void FastWalker::ProbeBlanks(const std::string& absolute, TznFTPDirList& listing) {
     if (HoldsNothing(listing)) return;
     TznFTPDirList byStat;
     try {
         ftp_.StatList(absolute, byStat, form_.Options());
     } catch (const EServerError&) {
+        if (!ftp_.Connected()) throw;
         blanks_ = Blanks::SplitListed;
         return;
     }
@@ -114,6 +120,7 @@
         ftp_.ChangeDir(absolute);
         ftp_.StatList(".", byDot, form_.Options());
     } catch (const EServerError&) {
+        if (!ftp_.Connected()) throw;
         return;
     }
     if (ListsAllOf(byDot, listing) && ListsAllOf(listing, byDot) && !NamesAnEntryTwice(byDot)) blanks_ = Blanks::Split;
@@ -121,26 +128,31 @@
 
 // A directory of the start with a blank in its name tells, before the
 // further connections open, whether STAT takes such paths whole: one
-// listing by CWD beside one by STAT. (pyftpdlib loses the first command of
-// a session opened between two active-mode listings of another.)
+// listing by CWD beside one by STAT. One that is empty, refused or may be
+// read as a pattern tells nothing: the next is asked, until kBlankProbes
+// of them have been listed. (pyftpdlib loses the first command of a
+// session opened between two active-mode listings of another.)
 void FastWalker::ProbeBlanksBelowStart() {
-    for (int i = 0; i < startListing_.Count(); ++i) {
+    int probes = 0;
+    for (int i = 0; i < startListing_.Count() && probes < kBlankProbes; ++i) {
         const TznFTPDirEntry& entry = startListing_.Items(i);
         if (entry.Kind != dkDirectory || !HoldsBlank(entry.Name)) continue;
         WalkTotals scratch;
         if (!EntersDirectory(entry.Name, rules_, scratch)) continue;
         const std::string absolute = ChildPath(start_, entry.Name);
-        if (!MayBeReadAsPattern(absolute)) {
-            TznFTPDirList listing;
-            try {
-                ListByCwd(absolute, listing);
-                ProbeBlanks(absolute, listing);
-            } catch (const EServerError&) {
-                // Refused: the walk meets it again and judges it there.
-                if (!ftp_.Connected()) throw;
-            }
+        if (MayBeReadAsPattern(absolute)) continue;
+        ++probes;
+        TznFTPDirList listing;
+        try {
+            ListByCwd(absolute, listing);
+            ProbeBlanks(absolute, listing);
+        } catch (const EServerError&) {
+            // Refused: the walk meets it again and judges it there.
+            if (!ftp_.Connected()) throw;
+            continue;
         }
-        return;
+        // With entries to compare, ProbeBlanks has settled it.
+        if (!HoldsNothing(listing)) return;
     }
 }
 
